While a download writes a block to disk, it keeps its own lock. When the disk is full, it also keeps that lock while other resources are deleted to free space. Readers that ask about progress, cancel or leave are stuck until the disk is done. A large piece from the source reaches readers only after all its blocks are written. A slow or full disk should hold up only the download itself. Readers should get each block once it is in the file, and the range's end and the last follower's leaving must still be respected between blocks.

The trouble sits in writeHeld(). It is entered with m_mutex locked, and it keeps that mutex through every pwrite() and through m_makeRoom(). On a fast disk nobody notices. On a slow disk, or on a full one where m_makeRoom() deletes other resources' files, the mutex can stay locked for as long as the disk takes.

That matters because the same mutex guards the progress fields, so every question a reader asks has to take it. The provider calls end(), receivedEnd(), isRunning() and limitEnd() when it decides whether to join a download, and the data source calls waitFor(), wake() and removeFollower(). Each of these queues behind the disk, so even cancelling a reader has to wait for a write it no longer cares about.

There is a second delay in clientDidReceivedData(). It takes the lock once, writes as many blocks as the piece contains, and calls m_changed.notify_all() only after the loop. A waiter for the first byte of the piece therefore sleeps until the last full block is written, although its byte has been in the file since the first write.

I want the disk work to happen with the mutex released. The safe way is to split writeHeld() into a part that only touches the file and a part that only touches the guarded state. A file-local function, writeBlock(), gets the descriptor, the data, the size, the offset and the make-room callback, and returns how many bytes reached the file. writeHeld() reads the size and offset under the lock, unlocks, calls writeBlock(), locks again and publishes the result.

Reading the block without the lock is sound because only the download thread uses it. QZVTRemoteClient::start() runs the whole download on the calling thread, so the data callback and the final flush in run() never overlap. That thread is also the only one that changes m_received and m_heldSize. Other threads only read them, and they still do so under the mutex, which keeps the counters consistent for them.

I considered a separate writer thread or a second buffer, so that receiving could continue during a write. That would need new members and a hand-over protocol, and it would not help readers more than releasing the lock does. The declared signature of writeHeld(), which takes the unique_lock by reference, already allows it to unlock and relock, so the class interface can stay as it is.

The delicate part is what others may do while the lock is free. limitEnd() adds m_start, m_received and m_heldSize to find the next byte not yet taken. If I cleared m_heldSize before the write, it could accept an end that cuts off bytes on their way to the file. So both counters stay untouched during the write and change together in one locked step afterwards, which leaves their sum constant when the whole block is written.

The loop in clientDidReceivedData() has to change for the same reason. It computes `wanted` once, which is correct only while the lock is held throughout. With the lock released, limitEnd() can succeed between blocks and make that number too large. Each pass therefore has to compute what the range still lacks from the current m_end.

Take a range from 0 to 262143 that arrives as one piece of 262144 bytes. Today four blocks of 65536 bytes are written under one lock, and waiters are notified once, with m_received at 262144. With the new code the first block sets m_received to 65536 and wakes the waiters, so a reader at position 0 can proceed while the second block is being written.

Now suppose limitEnd(199999) arrives during that second write. It sees 65536 bytes written and 65536 held, so the next byte is 131072 and the new end is accepted. The third pass takes 65536 bytes and brings m_received to 196608, and the fourth takes only the 3392 bytes still lacking. The callback then returns false with exactly 200000 bytes in the file. Had the old `wanted` been kept, the piece would have run 62144 bytes past the new end.

The last follower can also leave during a write. The block already on its way still lands and is counted, so the length used for naming the file stays true. The loop then sees that the state is no longer Running, takes nothing more from the piece, and the callback returns false. The comment in removeFollower() claims that no byte lands after the stop, so it has to be corrected. That claim is already too strong, since run() flushes a held rest unless the download has failed.

The error behaviour should stay as it is. EINTR repeats the call, a short write continues behind the bytes written, and ENOSPC or EDQUOT asks for room at most once per block. If 40000 of 65536 bytes are written and no room can be made, m_received grows by 40000, the rest is dropped, and finish() sets Failed with the same message. If the download was stopped during that write, finish() leaves Stopped in place, because the first final state wins.

Notification moves into writeHeld(), since that is where m_received changes. It covers the partial progress of a failed write as well, and it makes the notify_all() after the flush in run() redundant. Calling it with the mutex held is harmless: a woken waiter just waits briefly for the lock. A piece that only goes into the block still wakes nobody.

Tests can use a QZVTDisk whose pwrite() blocks on demand. While it blocks, receivedEnd(), wake() and limitEnd() should return, and receivedEnd() should not yet include the block. Further cases should pull the end in between two blocks of one piece and check the exact final length, and drop the last follower during a write and check that no later block follows. A make-room callback that calls receivedEnd() on its own download should also return, where it would deadlock today.

@@ -3,8 +3,10 @@
  * positions in it. start() creates the file and spawns run(), which drives the client; the
  * client's callbacks gather bytes in a memory block, writeHeld() puts them in the file, and
  * m_changed wakes the waiters. m_mutex guards the progress and the state, and m_received counts
- * only bytes already in the file. At the end run() renames the part file after its length, takes
- * the download off the resource's list and then sets the final state.
+ * only bytes already in the file. The mutex is released while a block goes to the disk, so a slow
+ * or full disk holds up the download but not the threads asking about it. At the end run() renames
+ * the part file after its length, takes the download off the resource's list and then sets the
+ * final state.
  */
 #include "QZVideoTransformer/qzvt_segment_fetch.h"
 
@@ -28,6 +30,36 @@
 // Bytes reach the file in blocks this large (or smaller at the end of the range), so a download
 // costs one write per block rather than one per piece the transport hands over.
 constexpr qint64 kBlock = 64 * 1024;
+
+// Writes `size` bytes at `offset` and returns how many of them reached the file; fewer than `size`
+// means that the disk refused the rest. Call it without the download's mutex: a write can take
+// long, and makeRoom even longer, as it deletes files.
+qint64 writeBlock(int fd, const char *data, qint64 size, qint64 offset, const QZVTSegmentFetch::MakeRoom &makeRoom)
+{
+    qint64 written = 0;
+    bool roomMade = false;
+    while (written < size) {
+        // A short write just goes round again: after 40000 of 65536 bytes, the next call writes
+        // the remaining 25536 behind them.
+        const ssize_t n =
+            QZVTDisk::current().pwrite(fd, data + written, size_t(size - written), off_t(offset + written));
+        if (n >= 0) {
+            written += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // A full disk: older resources make way once; the bytes written so far stay readable.
+        if ((errno != ENOSPC && errno != EDQUOT) || roomMade || !makeRoom)
+            break;
+        // Set before the call, so a disk that is still full fails on the next try instead of
+        // looping.
+        roomMade = true;
+        if (!makeRoom())
+            break;
+    }
+    return written;
+}
 }  // namespace
 
 std::shared_ptr<QZVTSegmentFetch> QZVTSegmentFetch::start(const QString &url, const QString &partPath,
@@ -122,7 +154,8 @@
     {
         std::lock_guard lock(m_mutex);
         if (--m_followers == 0 && m_state == State::Running) {
-            // Writes happen under m_mutex, so no byte lands in the file after this.
+            // No further piece is taken after this. A block already on its way to the disk, or the
+            // held rest that run() flushes, still lands in the file and is counted.
             m_state = State::Stopped;
             stop = true;
         }
@@ -136,7 +169,7 @@
 
 // Shortens a running download, never lengthens it. The new end may not cut off bytes already
 // taken: with start 100, 50 bytes written and 10 held, the next byte is 160, so 159 is accepted
-// and 158 is refused.
+// and 158 is refused. A block that is being written right now still counts as held.
 bool QZVTSegmentFetch::limitEnd(qint64 newEnd)
 {
     std::lock_guard lock(m_mutex);
@@ -195,45 +228,34 @@
     m_changed.notify_all();
 }
 
-// Writes the held block at its place in the file and empties it. Enter with m_mutex locked. On
-// success the lock is still held; on failure it has been released and the download is finished, so
-// the caller must not touch guarded state afterwards.
+// Writes the held block at its place in the file, empties it and wakes the waiters. Enter with
+// m_mutex locked; it is released during the write, so the state and m_end may have changed when
+// this returns. On success the lock is held again; on failure it has been released and the
+// download is finished, so the caller must not touch guarded state afterwards.
 bool QZVTSegmentFetch::writeHeld(std::unique_lock<std::mutex> &lock)
 {
-    qint64 written = 0;
-    bool roomMade = false;
-    while (written < m_heldSize) {
-        // File offset 0 is the range's first byte, so m_start is not added. A short write just
-        // goes round again: after 40000 of 65536 bytes, the next call writes the remaining 25536
-        // behind them.
-        const ssize_t n = QZVTDisk::current().pwrite(m_fd, m_held.get() + written, size_t(m_heldSize - written),
-                                                     off_t(m_received + written));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // A full disk: older resources make way once; the bytes written so far stay readable.
-            if ((errno == ENOSPC || errno == EDQUOT) && !roomMade && m_makeRoom) {
-                // Set before the call, so a disk that is still full fails on the next try instead
-                // of looping. m_makeRoom runs with m_mutex held and would deadlock if it called a
-                // method of this download that locks it.
-                roomMade = true;
-                if (m_makeRoom())
-                    continue;
-            }
-            // Counts the part that did reach the file, so run() can still keep it as a segment.
-            m_received += written;
-            m_heldSize = 0;
-            // finish() locks m_mutex itself, and the mutex is not recursive.
-            lock.unlock();
-            finish(State::Failed,
-                   QZVTErrorUtils::errorWithCode(QZVTErrorUtils::FileWrite, QStringLiteral("file write exception")));
-            return false;
-        }
-        written += n;
-    }
+    // Only the download thread changes the block and the two counters, so they stay as they are
+    // while the lock is free. The counters are left alone until the write is over: limitEnd() must
+    // see the block as taken, and readers must not see it as written.
+    const char *const block = m_held.get();
+    const qint64 size = m_heldSize;
+    // File offset 0 is the range's first byte, so m_start is not added.
+    const qint64 offset = m_received;
+    lock.unlock();
+    const qint64 written = writeBlock(m_fd, block, size, offset, m_makeRoom);
+    lock.lock();
+    // After a failure this counts the part that did reach the file, so run() can still keep it as
+    // a segment.
     m_received += written;
     m_heldSize = 0;
-    return true;
+    m_changed.notify_all();
+    if (written == size)
+        return true;
+    // finish() locks m_mutex itself, and the mutex is not recursive.
+    lock.unlock();
+    finish(State::Failed,
+           QZVTErrorUtils::errorWithCode(QZVTErrorUtils::FileWrite, QStringLiteral("file write exception")));
+    return false;
 }
 
 // For a range of 100000 bytes arriving in one piece, the first pass copies and writes 65536 bytes,
@@ -244,32 +266,32 @@
     if (m_state != State::Running)
         return false;
     m_responded = true;
-    // Never takes more than the range still lacks, counting held bytes as taken. It can be 0 after
-    // limitEnd() moved the end to the last byte taken; then nothing is written here and run()
-    // flushes the block.
-    qint64 wanted = qMin(length, m_end - m_start + 1 - m_received - m_heldSize);
-    bool wrote = false;
-    while (wanted > 0) {
+    qint64 left = length;
+    // The state and the end are read anew for every block, because writeHeld() releases the lock:
+    // meanwhile the last follower may have left, or limitEnd() may have cut off bytes of this
+    // piece that are not taken yet.
+    while (m_state == State::Running) {
+        // Never takes more than the range still lacks, counting held bytes as taken. It can be 0
+        // after limitEnd() moved the end to the last byte taken; then nothing is written here and
+        // run() flushes what the block holds.
+        const qint64 lacking = m_end - m_start + 1 - m_received - m_heldSize;
+        const qint64 take = qMin(qMin(left, lacking), kBlock - m_heldSize);
+        if (take <= 0)
+            break;
         if (!m_held)
             m_held.reset(new char[size_t(kBlock)]);
-        const qint64 take = qMin(wanted, kBlock - m_heldSize);
         std::memcpy(m_held.get() + m_heldSize, data, size_t(take));
         m_heldSize += take;
         data += take;
-        wanted -= take;
-        // A full block, or the range's last bytes, go to the file now.
-        if (m_heldSize == kBlock || m_received + m_heldSize == m_end - m_start + 1) {
-            if (!writeHeld(lock))
-                return false;
-            wrote = true;
-        }
-    }
-    // False tells the client to stop, as the range is complete.
-    const bool more = m_start + m_received + m_heldSize <= m_end;
+        left -= take;
+        // A full block, or the range's last bytes, go to the file now. Waiters look only at
+        // written bytes, so a piece that merely goes into the block wakes nobody.
+        if ((m_heldSize == kBlock || take == lacking) && !writeHeld(lock))
+            return false;
+    }
+    // False tells the client to stop, as the range is complete or nobody follows any more.
+    const bool more = m_state == State::Running && m_start + m_received + m_heldSize <= m_end;
     lock.unlock();
-    // Waiters look only at written bytes, so a piece that merely went into the block wakes nobody.
-    if (wrote)
-        m_changed.notify_all();
     if (lcVistrel().isDebugEnabled())
         QZVTLogger::debug(
             QStringLiteral("RemoteDataSource of range:%1-%2, received data:%3").arg(m_start).arg(m_end).arg(length));
@@ -290,10 +312,10 @@
             written = writeHeld(lock);
         if (written) {
             received = m_received;
+            // Read after the write, during which limitEnd() may have moved the end.
             wanted = m_end - m_start + 1;
         }
     }
-    m_changed.notify_all();
 
     // Under the resource's lock, so no provider plans between the rename and leaving the list of
     // running downloads: it sees either this download or the segment it left.
